ParseWav loses audio in two kinds of WAV file that recorders leave behind. When a recorder stops before filling in its header, so that both the data size and the RIFF size still read zero, the result is a success with no samples, although the audio follows. When an odd-sized chunk lacks its pad byte and the format or data chunk comes directly after it, that chunk is missed and the file is refused. Both should yield their audio, because users otherwise get no recognition from a good recording. Correctly written files, including those with truly empty data, must read as before.

ParseWav starts at offset 12 and moves from chunk to chunk, trusting two things: the size in each chunk header, and the rule that an odd-sized chunk is followed by one pad byte. It already makes one allowance, because a size that runs past the end of the file is clamped and so means "the rest". The two failures I want to fix are the neighbours of that case: a size that is too small because it was never filled in, and a pad byte that was never written.

The first failure is silent. A recorder typically writes zeros as placeholders and fills in the sizes when it closes the file. If it is killed before that, the data chunk declares 0 bytes. The clamp takes the smaller of 0 and what is left, which is 0, so the chunk is an empty view and the function returns a WavAudio without samples. No error is set, so the decoder, which gets its samples through ReadSpeechWav, probably treats the file as a recording of silence.

Take a file with a 16-byte format chunk. The data header then sits at offset 36 and the samples start at 44. With 32000 bytes of 16-bit mono after that header and zeros in both size fields, the present lines return 0 bytes. The new lines find that the data chunk declares nothing and that the RIFF size, 0, does not reach beyond the data header. They take the remaining 32000 bytes, which are 16000 samples.

I can't treat every empty data chunk this way, because a finished file may really hold no audio and still carry a metadata chunk after it. The RIFF size separates the two cases. It counts the bytes after offset 8, so a file that ends with the data header at `at` has a RIFF size equal to `at`. A larger value means that the writer knew of something after that header, and the chunk stays empty. The test is therefore that the RIFF size is at most `at`, which also accepts a writer that fills in 36 at the start instead of 0.

The second failure comes from the step to the next chunk, `at += 8 + size + (size & 1)`. Suppose that a LIST chunk of 5 bytes follows the format chunk at offset 36. Its content ends at 49. If the writer left out the pad byte, the data header begins at 49, but the present step goes to 50. There the id reads as "ata" plus the first size byte, which matches neither branch.

From that point the walk takes its sizes from the wrong bytes. With 1000 zero bytes of audio, it reads a size of 3 at offset 50, moves on to 62, and then advances through the zeros 8 bytes at a time until the file ends. The result is "WAV file without a data chunk", although the chunk is there. With the new lines the step looks at offset 49 first, finds "data" and stops there, so the 1000 bytes are returned.

I limit that look to the two ids that ParseWav needs, "fmt " and "data". Treating any nonzero pad byte as the start of an id would be broader, but a writer that pads with a space or with leftover memory would then be read one byte off, and such files work today. For the narrow check to go wrong, the pad byte and the next three bytes would have to spell one of those two ids. In a padded file that would require a following chunk with an id such as "ata" plus one more character, which I accept as not occurring in practice.

Both rules answer the same question, where a chunk ends, so I put them in two small functions, ChunkSize and NextChunk, and leave the branches of the loop alone. The 8 bytes of a chunk header would then appear in several expressions, so they get the name kChunkHeader. The bounds still hold. The loop only enters with a whole header inside the file, and ChunkSize never returns more than what is left, so the end of the content is at most the file's length and taking a substring there is safe. A clamped size still puts `at` at or past the end and ends the loop.

A recorder that dies may also stop in the middle of a frame. That needs no new handling, because the returned data is already cut to whole frames, and the rest of an unfinished data chunk passes through the same lines. The description at the top of the file should mention the two tolerated cases, since it summarises what ParseWav accepts.

Tests should pin down both recovered cases and their limits. A data size of 0 should return the trailing bytes with a RIFF size of 0 and with one of 36. The same empty chunk followed by a LIST chunk, under a correct RIFF size, must still return no data. An odd chunk should lead to the same audio with and without its pad byte, and an unfinished stereo file with a few stray bytes at its end should return whole frames.

@@ -1,6 +1,8 @@
 /*
  * Turns WAV files and capture blocks into the 16 kHz mono 16-bit samples the recogniser takes.
- * ParseWav walks the RIFF chunks to find an AudioFormat and frame-aligned data. SpeechConverter
+ * ParseWav walks the RIFF chunks to find an AudioFormat and frame-aligned data. It also takes a
+ * recording whose sizes were never filled in, and a format or data chunk that directly follows an
+ * odd-sized chunk without its pad byte. SpeechConverter
  * keeps any frame split between blocks, averages each frame's channels into a float and rounds it
  * to 16 bits, passing it through a Resampler first when the rate differs. Resampler keeps input
  * history and a fractional read position between calls, so blocks may have any size; its Flush
@@ -29,12 +31,42 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A RIFF chunk starts with a four-byte id and a four-byte content size.
+constexpr std::size_t kChunkHeader = 8;
+
 // Least significant byte first; callers check the bounds. The bytes 0x80 0x3E read with size 2
 // give 16000.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The content size of the chunk at `at`, never more than the file holds. The caller has checked
+// that the whole chunk header is inside the file.
+std::size_t ChunkSize(std::string_view bytes, std::size_t at) {
+  const std::size_t rest = bytes.size() - at - kChunkHeader;
+  const std::size_t declared = LittleEndian(bytes, at + 4, 4);
+  if (declared == 0 && bytes.substr(at, 4) == "data") {
+    // Recorders fill in the sizes when they close the file. The RIFF size counts the bytes after
+    // offset 8, so a value up to `at` knows of nothing behind this header: whatever follows was
+    // recorded but never accounted for. A larger value means the data really is empty.
+    const std::size_t riffSize = LittleEndian(bytes, 4, 4);
+    if (riffSize <= at) return rest;
+  }
+  // A size past the end (a stream that was never finished) means "the rest".
+  return std::min(declared, rest);
+}
+
+// Where the chunk after the one at `at` starts; `size` comes from ChunkSize.
+std::size_t NextChunk(std::string_view bytes, std::size_t at, std::size_t size) {
+  const std::size_t end = at + kChunkHeader + size;
+  if (size % 2 == 0) return end;
+  // An odd size is followed by one pad byte, but some writers leave it out. Only the ids that
+  // ParseWav needs are looked for, since a pad byte may have any value in practice.
+  const std::string_view unpadded = bytes.substr(end, 4);
+  if (unpadded == "fmt " || unpadded == "data") return end;
+  return end + 1;
 }
 
 float SampleAt(const std::byte* p, SampleFormat format) {
@@ -254,11 +286,10 @@
   }
   std::optional<AudioFormat> format;
   std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  while (at + kChunkHeader <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    // A size past the end (a stream that was never finished) means "the rest".
-    const std::size_t size = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - at - 8);
-    const std::string_view chunk = bytes.substr(at + 8, size);
+    const std::size_t size = ChunkSize(bytes, at);
+    const std::string_view chunk = bytes.substr(at + kChunkHeader, size);
     if (id == "fmt ") {
       format = ParseFormatChunk(chunk, error);
       if (!format) return std::nullopt;
@@ -273,9 +304,8 @@
       // The first data chunk ends the walk; later chunks are not read.
       return WavAudio{*format, std::vector<std::byte>(first, first + whole)};
     }
-    // An odd size is followed by one pad byte. A clamped size puts `at` at or past the end, which
-    // ends the loop.
-    at += 8 + size + (size & 1);
+    // A clamped size puts `at` at or past the end, which ends the loop.
+    at = NextChunk(bytes, at, size);
   }
   error = format ? "WAV file without a data chunk" : "WAV file without a format chunk";
   return std::nullopt;
